The physical-body tests check removal of a partner that is on record, and they check a damage record whose striker is destroyed first. Missing are removal of a partner that is not on record, reuse of a freed record slot, and a struck body destroyed before its striker. Cover these cases, because a mistake there leaves a wrong count or a dangling pointer that the suite would miss.

The collision record test stops right after a successful removal. At that point `p` holds partners 1, 3, 4 and 5, and the last check reads slot 3. The body named `quiet` then shows that nothing is recorded without `recordsCollisions`, but no removal is asked of it. In the reference test, the comment about the striker says that nothing of it is left on the struck body to be cleared later, so the striker is the one destroyed first there. The opposite order is the dangerous one, because the survivor then holds the pointer.

An absent partner matters because `m_numCollisionRecords` is a `uint8_t`. Suppose a faulty `RemoveCollisionRecord` lowered the count without finding a match. `quiet` would go from 0 to 255, and a later walk over the records would run far past the six slots. With the present lines that fault goes unnoticed, whereas the new check expects 0. For `p`, removing partners 0 and 2 must leave the count at 4, with partner 1 still in slot 0 and partner 5 still in slot 3. I use two absent partners because partner 0 has just been removed, while partner 2 lost its slot when the test overwrote it.

Recording `others[6]` afterwards checks that the closed gaps can really be used again. The count should become 5, the new partner should sit in slot 4, and `GetHasCollidedWith` should find it. I check the slot as well as the count, because a count that rises while the pointer lands elsewhere would otherwise pass. These checks continue from the state that the test has already built, so a separate test would only repeat the same set-up.

For the damage record I prefer a separate test, since the order of destruction is its whole subject. `SetDamagedPieceRecord` registers a reference on the struck body, and the entity header says that registered slots become null when the entity goes. With `struck` in the inner scope, the free count should be `freeBefore - 1` while both bodies live. Once `struck` is gone, the count should be `freeBefore` again and `striker.m_damageEntity` should be null. I first check that the pointer names `&struck`, so that the later null cannot pass merely because the record was never written.

The last check comes after the striker has gone too. Its destructor probably unregisters whatever its damage record still names, so a stale pointer could touch a dead body or return the same reference twice. A double return would probably push the free count above `freeBefore`, which the final comparison would catch. No support code has to change, because the free count and the public members are already used by these tests. I expect the program to meet these checks as it stands, but the bodies of the removal and reference functions should be read to confirm that.

@@ -297,10 +297,24 @@
     EXPECT_EQ(p.m_collisionRecords[0], &others[1]);
     EXPECT_EQ(p.m_collisionRecords[3], &others[5]);
 
+    // Partner 0 has just gone and partner 2 lost its slot above, so neither is on record and
+    // removing them changes nothing.
+    p.RemoveCollisionRecord(&others[0]);
+    p.RemoveCollisionRecord(&others[2]);
+    EXPECT_EQ(p.m_numCollisionRecords, 4);
+    EXPECT_EQ(p.m_collisionRecords[0], &others[1]);
+    EXPECT_EQ(p.m_collisionRecords[3], &others[5]);
+    p.RecordCollision(&others[6]);  // turned away when full, it now takes a freed slot
+    EXPECT_EQ(p.m_numCollisionRecords, 5);
+    EXPECT_EQ(p.m_collisionRecords[4], &others[6]);
+    EXPECT_TRUE(p.GetHasCollidedWith(&others[6]));
+
     CPhysical quiet;  // without recordsCollisions nothing is recorded
     quiet.RecordCollision(&p);
     EXPECT_EQ(quiet.m_numCollisionRecords, 0);
     EXPECT_FALSE(quiet.GetHasCollidedWith(&p));
+    quiet.RemoveCollisionRecord(&p);  // the unsigned count must not wrap below 0
+    EXPECT_EQ(quiet.m_numCollisionRecords, 0);
 }
 
 // The damage record registers a reference on the struck body, which takes one from the free count.
@@ -317,6 +331,25 @@
     }
     // Nothing of the striker is left on the struck body to be cleared when it goes.
     EXPECT_EQ(struck.m_references, nullptr);
+    EXPECT_EQ(CReferences::GetFreeCount(), freeBefore);
+}
+
+// Here the struck body goes first, while the striker's damage record still names it. The record
+// must then name nothing, and the reference must come back once: not again when the striker goes.
+TEST_F(Physicals, AStruckBodyGoneFirstIsForgottenByTheDamageRecord)
+{
+    const int32_t freeBefore = CReferences::GetFreeCount();
+    {
+        CPhysical striker;
+        {
+            CPhysical struck;
+            striker.SetDamagedPieceRecord(1, 5.0f, &struck, CVector(0, 0, 1));
+            EXPECT_EQ(striker.m_damageEntity, &struck);
+            EXPECT_EQ(CReferences::GetFreeCount(), freeBefore - 1);
+        }
+        EXPECT_EQ(striker.m_damageEntity, nullptr);
+        EXPECT_EQ(CReferences::GetFreeCount(), freeBefore);
+    }
     EXPECT_EQ(CReferences::GetFreeCount(), freeBefore);
 }
 
